The codec data queries, nestegg_track_codec_data_count and nestegg_track_codec_data, get a track's initialisation items as two bare arrays of three, a separate count and a bool. Both declare the arrays themselves, and the second looks the track up again to turn an offset into a pointer. Success is signalled twice, by the bool and by the count, and the two must be kept in step by hand. Simplify this so that the items travel as one result that says by itself whether there are any. Both queries must return exactly what they return today.

The two queries share CodecDataItems, which fills caller-owned arrays offsets[3] and sizes[3], writes a count through a pointer and returns a bool. SplitVorbisHeaders has the same three output parameters and the same bool. One idea, the list of initialisation items of a track, is therefore spread over four values that are repeated in two helper signatures and declared again in both queries.

The spread has a real cost. The number 3 stands in both signatures, in both pairs of local arrays and in the test packets > 3, and the comment at that test has to argue from the callers' arrays to justify it. An array parameter in C++ is only a pointer, so the compiler does not check that a caller really passes three slots. If the limit ever moves, every one of these places must move with it.

The second awkward point is that success is reported twice. A successful Vorbis split has packets equal to bytes[0] + 1u, which is at least 1, and the Opus branch sets the count to 1. A count of 0 therefore never occurs together with true, and the bool adds no information. Yet nestegg_track_codec_data has to test both the bool and item >= count, and nestegg_track_codec_data_count relies on a comment explaining that the helper leaves the count alone on failure.

The third point is the offset. The helper works from entry->codecPrivate, but it returns only positions within it. nestegg_track_codec_data then calls NeTrackAt a second time, without a null test, purely to get the base pointer back. That is safe, because the helper has already accepted the track, but a reader has to work this out. An item that already holds its pointer makes the second lookup unnecessary.

I will introduce a small CodecItem with a pointer and a size, and a CodecItems with three of them and a count that starts at 0. SplitVorbisHeaders and CodecDataItems return a CodecItems by value. An empty result means that there is nothing to hand out, whatever the reason. This loses nothing, since today's bool does not tell the reasons apart either, and both queries map every failure to -1.

I considered keeping the bool and passing one struct pointer instead of three parameters. That would shorten the signatures but keep the two signals that have to agree. Reusing NeBuffer for an item is also tempting, as it has the right two fields, but it is described as a malloc'd byte buffer, and an item owns nothing. A separate type avoids suggesting that somebody should free the pointer. Returning by value costs a copy of a few words at most, which does not matter for a query about track setup.

The one thing to get right is the early exits in SplitVorbisHeaders. Sizes are stored while the laced bytes are still being read, so a failure in the middle leaves some entries partly filled. Today that is harmless because the function returns false. In the new form it stays harmless because items.count is written only after the last loop, so every earlier return carries a count of 0. I will state this in a comment at that assignment, since the whole convention depends on it.

Take a Vorbis CodecPrivate of 100 bytes that starts with 2, 30, 20. Today the offsets come out as 3, 33 and 53, the sizes as 30, 20 and 47, and the count as 3. Asking for item 1 gives the base pointer plus 33 and length 20. In the new form the entries hold the base pointer plus 3, plus 33 and plus 53 with the same three sizes, so item 1 gives the same pointer and length. Item 3 fails the comparison with the count in both forms and returns -1.

Now take a CodecPrivate of two bytes, 2 and 255. The first byte announces three packets, and the size loop reads the 255 and then finds position equal to codecPrivate.size. Today the split returns false, the count query leaves 0 in *count and returns -1, and the data query leaves a null pointer and length 0. In the new form the split returns items whose count is 0. The count query stores that 0 and returns -1, and the data query rejects any item because no index is below 0. A first byte of 3, which means four packets, ends the same way at the bound test.

Some details must survive. The last packet may be empty, and then its pointer is one past the end of the buffer with size 0, exactly as the offset arithmetic gives today. Opus keeps its condition on codecPrivate.data, so a track without CodecPrivate still counts as a failure rather than as a success with no items. The local bytes pointer in the split has to lose its const, because the public call hands out unsigned char*, but nothing writes through it.

The public signatures do not change, so no caller has to change either. The player and the fuzzer test the return value of the count query before they use the count, and the decoder benches copy from the returned pointer and length. They get the same values as before. The order of the null tests on count, data and length also stays, as does the clearing of *data and *length before any work is done. Three comments need rewording, because they speak of the callers' arrays, of offsets and of a false result.

A test should pin the contract rather than the new types. It should check three Vorbis headers with exact lengths and contents, a last packet of length 0, a lace that runs into the end of the data, laced sizes that exceed the remaining bytes, and a first byte of 3. For Opus it should check one item that covers the whole CodecPrivate, and a failure when that element is absent. In each failing case it should also check that the count is 0, the pointer is null and the length is 0, because that is where a mistake in writing the count would show.

@@ -100,15 +100,29 @@
     return NeStatus::Ok;
 }
 
+// One initialisation item: a piece of the track's codecPrivate, which still owns the bytes.
+struct CodecItem {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// A track's initialisation items in the API's order. A count of 0 means that there is nothing to
+// hand out, whatever the reason; the entries are then meaningless.
+struct CodecItems {
+    CodecItem entries[3];
+    unsigned int count = 0;
+};
+
 // The Vorbis header packets in CodecPrivate: a count byte (packets - 1), the Xiph-laced sizes
 // of all packets but the last, then the packets back to back.
-bool SplitVorbisHeaders(const NeBuffer& codecPrivate, size_t offsets[3], size_t sizes[3], unsigned int* count) {
-    const unsigned char* bytes = codecPrivate.data;
-    if (codecPrivate.size < 1) return false;
+CodecItems SplitVorbisHeaders(const NeBuffer& codecPrivate) {
+    CodecItems items;
+    unsigned char* bytes = codecPrivate.data;
+    if (codecPrivate.size < 1) return items;
     // The byte holds one less than the count, so 2 means three packets. Anything above three is
-    // refused because the callers' arrays have three slots.
+    // refused because CodecItems has three slots.
     unsigned int packets = bytes[0] + 1u;
-    if (packets > 3) return false;
+    if (packets > 3) return items;
     size_t position = 1;
     uint64_t laced = 0;
     for (unsigned int i = 0; i + 1 < packets; ++i) {
@@ -118,42 +132,44 @@
         // gives 300, and 255, 0 gives exactly 255. The bound is tested before each byte, as a run
         // of 255s may reach the end of the data.
         do {
-            if (position >= codecPrivate.size) return false;
+            if (position >= codecPrivate.size) return items;
             byte = bytes[position++];
             size += byte;
         } while (byte == 255);
-        sizes[i] = static_cast<size_t>(size);
+        items.entries[i].size = static_cast<size_t>(size);
         laced += size;
     }
     // The position never passes the size here, so the subtraction cannot wrap. After this test the
-    // offsets below stay inside the buffer.
-    if (laced > codecPrivate.size - position) return false;
+    // items below stay inside the buffer.
+    if (laced > codecPrivate.size - position) return items;
     for (unsigned int i = 0; i < packets; ++i) {
-        offsets[i] = position;
+        CodecItem& item = items.entries[i];
+        item.data = bytes + position;
         // The last packet has no laced size and takes what remains, possibly nothing. For 100
         // bytes starting 2, 30, 20 the packets begin at 3, 33 and 53, and the last one is 47 bytes
         // long.
-        if (i + 1 == packets) sizes[i] = codecPrivate.size - position;
-        position += sizes[i];
-    }
-    *count = packets;
-    return true;
+        if (i + 1 == packets) item.size = codecPrivate.size - position;
+        position += item.size;
+    }
+    // Written last, so that every earlier return gives a count of 0.
+    items.count = packets;
+    return items;
 }
 
 // Where the codec's initialisation items lie in CodecPrivate: the Vorbis headers, or Opus's one
-// identification header. False for another codec, or data that does not split.
-bool CodecDataItems(nestegg* context, unsigned int track, size_t offsets[3], size_t sizes[3], unsigned int* count) {
-    const NeTrack* entry = NeTrackAt(context, track);
-    if (entry == nullptr) return false;
+// identification header. Empty for a bad track, another codec, or data that does not split.
+CodecItems CodecDataItems(nestegg* context, unsigned int track) {
+    CodecItems items;
+    const NeTrack* entry = NeTrackAt(context, track);
+    if (entry == nullptr) return items;
     const int codec = nestegg_track_codec_id(context, track);
-    if (codec == NESTEGG_CODEC_VORBIS) return SplitVorbisHeaders(entry->codecPrivate, offsets, sizes, count);
-    // An Opus track without CodecPrivate has no items and is reported as a failure, not as a count
-    // of 0.
-    if (codec != NESTEGG_CODEC_OPUS || entry->codecPrivate.data == nullptr) return false;
-    offsets[0] = 0;
-    sizes[0] = entry->codecPrivate.size;
-    *count = 1;
-    return true;
+    if (codec == NESTEGG_CODEC_VORBIS) return SplitVorbisHeaders(entry->codecPrivate);
+    // An Opus track without CodecPrivate has no items, which the queries report as a failure.
+    if (codec != NESTEGG_CODEC_OPUS || entry->codecPrivate.data == nullptr) return items;
+    items.entries[0].data = entry->codecPrivate.data;
+    items.entries[0].size = entry->codecPrivate.size;
+    items.count = 1;
+    return items;
 }
 
 // A file's unsigned value narrowed to the API's type; one that does not fit counts as absent.
@@ -233,12 +249,9 @@
 
 int nestegg_track_codec_data_count(nestegg* context, unsigned int track, unsigned int* count) {
     if (count == nullptr) return -1;
-    *count = 0;
-    size_t offsets[3];
-    size_t sizes[3];
-    // The count set to 0 above remains when the items cannot be determined, since the helper
-    // writes it only on success.
-    return CodecDataItems(context, track, offsets, sizes, count) ? 0 : -1;
+    // No items is a failure, and the caller then finds 0 in the count.
+    *count = CodecDataItems(context, track).count;
+    return *count != 0 ? 0 : -1;
 }
 
 int nestegg_track_codec_data(nestegg* context, unsigned int track, unsigned int item, unsigned char** data,
@@ -246,14 +259,12 @@
     if (data == nullptr || length == nullptr) return -1;
     *data = nullptr;
     *length = 0;
-    size_t offsets[3];
-    size_t sizes[3];
-    unsigned int count = 0;
     // The items are worked out anew on each call, so nothing is cached. On failure the caller is
     // left with a null pointer and length 0.
-    if (!CodecDataItems(context, track, offsets, sizes, &count) || item >= count) return -1;
-    *data = NeTrackAt(context, track)->codecPrivate.data + offsets[item];
-    *length = sizes[item];
+    const CodecItems items = CodecDataItems(context, track);
+    if (item >= items.count) return -1;
+    *data = items.entries[item].data;
+    *length = items.entries[item].size;
     return 0;
 }
 
